The line-breaking tests for `WordWrapper` skip the fullness check wherever two lines meet with nothing dropped between them. A wrapper that puts far too few Chinese characters on a line, breaks much too early after a hyphen, or cuts an ordinary word that would have fitted still passes. The tests should fail in those cases, and also when a cut inside a word separates an accent from its letter. The expectations must keep following from the font's own measurements, so that results don't depend on which font is installed, and the existing checks must stay as strict as they are.

The gap is in the condition that guards the fill check. The walk compares the line plus the next line's first piece with the width, but only when `!hardBreak && next > end`. The second half means that at least one character was dropped between the two lines, which in practice is a space. When the next line starts exactly where this one stops, the walk makes no demand on how the line ended.

The present comment gives the reason: nothing is dropped in a word cut in the middle or in Chinese text, so the check does not apply. That puts two different situations together. Between two Chinese characters, or after a hyphen, the text offers a line break, and a greedy wrapper has to fill the line there as it does at a space. Only a cut inside a word is different, because the wrapper had to make that break itself.

An example shows what gets through. Suppose each Chinese character is 16 units wide and the line is 90 wide, so five characters fit. If the wrapper put a single character on each line, `next` would equal `end` every time and the condition would be false. With the new condition, `joined` is two characters, 32 units, and `EXPECT_GT` compares that with 89 and fails.

The other example is a cut that should not happen. Take the word "budget" at an assumed 50 units, split into "bud" and "get" on a line 90 wide. Again `next` equals `end`, so today nothing objects. `WordWrapper` promises to cut inside a word only where the word is wider than a whole line, so the test should measure the complete word. Here that means comparing 50 with 89, which fails as it should.

So I need to tell the two situations apart, and `QTextBoundaryFinder` already does that. If the start of the next line is a `Line` boundary of the text, the break was offered; if not, it is a cut. I put this in a small helper, `atBoundary`, which takes the boundary type, because the same question has to be asked about graphemes.

I keep `next > end` as a sufficient condition of its own and join the boundary test to it with an or. Replacing it outright would be shorter, but a line that dropped a space and then resumed at a position the finder does not regard as a boundary would leave the fill check. With the or, every pair of lines that is compared today is still compared, with the same `width - 1` limit.

For a cut, `joined` is the wrong thing to measure. `firstPiece` starting at the cut returns only the rest of the word, which says nothing about whether the word needed cutting. The new `pieceAround` steps back to the opportunity before the cut and calls `firstPiece` from there, so it returns the whole word. It also inherits the trimming of trailing spaces, which matters because a space hanging over the edge is no reason to cut a word.

The cut must also fall between graphemes. The wrapper's interface describes parts of grapheme size, and a line that starts with a bare combining accent would be a visible fault. I add a sample text with decomposed accents, where "é" is stored as an "e" followed by U+0301, so that this check meets a Latin word in which a wrong cut is possible.

I considered demanding that a cut line is also filled to the last grapheme, and decided against it. Graphemes measured one by one need not add up to the width of the run: kerning moves Latin letters closer together, and Arabic letters change shape when they join. A limit strict enough to be useful could fail for a correct wrapper with some fonts. Whether the cut was needed does not have this problem, because the whole word is measured as one string.

Breaks after hyphens and between Chinese characters are safer in this respect, since the pieces on either side are probably measured separately and little kerning crosses the join. The slack of one unit that the fill check already has should cover that difference, so I don't widen it. Hard breaks stay outside both branches, because a line ended by a newline may be as short as it likes.

The walk states properties, and its failures can be hard to read, so I also want a few cases with exact lines. To stay independent of the font, each takes its width from measurements or makes it extremely small. Ten copies of "中" at 4.5 times the width of one must give lines of four, four and two. Half a character of room to spare keeps rounding from deciding the outcome. In the same way, "end-to-end" with room for "end-to-" plus half of "end" must break after the second hyphen.

For whole words, "launch launch launch" at the width of one word plus 1 must give that word three times. At half the word's width, the first line must be a non-empty beginning of "launch" that is shorter than the word. I don't fix how many letters it holds, because that does depend on the font. Together the two widths pin down both sides of the rule: no cut when the word fits, and a cut when it doesn't.

The accent case uses a width of 1, which no letter fits, so "résumé" in decomposed form has to come apart into six lines, each "e" keeping its accent. A wrapper that cut by UTF-16 unit would give eight, two of them a lone accent. This relies on the wrapper putting one grapheme on a line even when that grapheme is too wide.

These cases compare the shown text of each line, which the test for line breaks already builds with a loop. I move that loop into `shownLines` and let that test call it too; it still expects the same four strings at a width of 1000. The comment at the top of the file and the one above the fill check also need rewording, since one says what the walk looks for and the other names a newline as the only exception. No program code changes, and if one of the new checks fails, the wrapper is probably not doing what its interface promises.

@@ -2,9 +2,10 @@
  * Checks the line breaking of WordWrapper against the font's own measurements instead of fixed
  * line positions, so the results don't depend on which font is installed. The wrapper gives each
  * line as a start and a length into the original text, and the big test walks these ranges in
- * order to see that nothing is lost, repeated or too wide and that no line ends too early. The
- * small helpers supply the views of the text which that walk compares. The second test covers line
- * breaks in the text, empty input and the height.
+ * order to see that nothing is lost, repeated or too wide, that no line ends too early and that a
+ * word is cut only when it is wider than a line. The small helpers supply the views of the text
+ * which that walk compares. The second test covers line breaks in the text, empty input and the
+ * height. The tests after it choose the width so that the lines they expect hold for any font.
  */
 #include "notedetail/word_wrapper.h"
 
@@ -58,6 +59,32 @@
     return rest.left(end);
 }
 
+// With Line, true where the text itself offers a break, as after a space or a hyphen or between
+// Chinese characters; a line that starts anywhere else was cut inside a word.
+bool atBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The whole piece that a cut at `position` goes through, without trailing spaces.
+QString pieceAround(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(position);
+    return firstPiece(text, qMax<qsizetype>(breaks.toPreviousBoundary(), 0));
+}
+
+// The text of each line as it would be painted.
+QStringList shownLines(WordWrapper &wrapper, const QString &text, qreal width)
+{
+    QStringList parts;
+    for (const WordWrapper::Line &line : wrapper.lines(text, width))
+        parts << text.mid(line.start, line.length);
+    return parts;
+}
+
 TEST_F(WordWrapperTest, LinesFitTheWidthKeepEveryCharacterInOrderAndAreFilledGreedily)
 {
     const QFont font = AppFonts::system(TextStyle::Body);
@@ -70,6 +97,7 @@
         QStringLiteral("  leading and   several   inner spaces  "),
         QStringLiteral("emoji 👩‍👩‍👧‍👦 families 👍🏽 stay whole"),
         QStringLiteral("first line\nsecond line\n\nfourth"),
+        QStringLiteral("re\u0301sume\u0301s and cafe\u0301s keep their accents"),
         QStringLiteral("مرحبا بكم في الاجتماع الأسبوعي للفريق"),
     };
     for (const QString &text : texts) {
@@ -104,7 +132,8 @@
                     // wrapper's; the check further down takes one off for the same reason.
                     EXPECT_LE(metrics.horizontalAdvance(part), width + 1) << qPrintable(part);
                 }
-                // The next line's first word did not fit here, unless a line break in the text ended the line.
+                // The next line's first word did not fit here, unless a line break in the text or a
+                // cut inside a word ended the line.
                 if (i + 1 < lines.size()) {
                     const qsizetype next = lines.at(i + 1).start;
                     const bool hardBreak = text.mid(end, next - end).contains(QLatin1Char('\n'));
@@ -112,10 +141,17 @@
                     // it would be had the next word stayed on it. It must be too wide, or the
                     // break came too early.
                     const QString joined = text.mid(line.start, next - line.start) + firstPiece(text, next);
-                    // When next equals end, nothing was dropped between the lines, as in a word
-                    // cut in the middle or in Chinese text, and the fill check does not apply.
-                    if (!hardBreak && next > end) {
+                    // After a hyphen or in Chinese text nothing is dropped between the lines, but
+                    // the text offers a break there, so the line must be just as full.
+                    const bool offered = next > end || atBoundary(QTextBoundaryFinder::Line, text, next);
+                    if (!hardBreak && offered) {
                         EXPECT_GT(metrics.horizontalAdvance(joined), width - 1) << qPrintable(joined);
+                    } else if (!hardBreak) {
+                        // The line ends inside a word: the cut must not split a grapheme, and the
+                        // word must be too wide for a line of its own.
+                        const QString word = pieceAround(text, next);
+                        EXPECT_TRUE(atBoundary(QTextBoundaryFinder::Grapheme, text, next)) << qPrintable(word);
+                        EXPECT_GT(metrics.horizontalAdvance(word), width - 1) << qPrintable(word);
                     }
                 }
             }
@@ -129,12 +165,9 @@
 {
     WordWrapper wrapper(AppFonts::system(TextStyle::Body));
     const QString text = QStringLiteral("first line\nsecond\n\nfourth");
-    QStringList parts;
     // A width of 1000 leaves ample room for these short lines, so only the line breaks in the text
     // split them.
-    for (const WordWrapper::Line &line : wrapper.lines(text, 1000))
-        parts << text.mid(line.start, line.length);
-    EXPECT_EQ(parts, QStringList({"first line", "second", "", "fourth"}));
+    EXPECT_EQ(shownLines(wrapper, text, 1000), QStringList({"first line", "second", "", "fourth"}));
     // Empty text still gives one line, so callers can count on a first entry.
     EXPECT_EQ(wrapper.lines(QString(), 100).size(), 1);
     // Both texts make four lines, the empty one included, so an empty line must take as much
@@ -143,4 +176,45 @@
     EXPECT_GT(wrapper.height(text, 1000), wrapper.height(QStringLiteral("a b c d"), 1000));
 }
 
+TEST_F(WordWrapperTest, LinesAreFilledWhereTheTextBreaksWithoutSpaces)
+{
+    const QFont font = AppFonts::system(TextStyle::Body);
+    const QFontMetricsF metrics(font);
+    WordWrapper wrapper(font);
+    // There is room for four and a half characters, so four go on each line until two are left.
+    const QString one = QStringLiteral("中");
+    EXPECT_EQ(shownLines(wrapper, one.repeated(10), metrics.horizontalAdvance(one) * 4.5),
+              QStringList({one.repeated(4), one.repeated(4), one.repeated(2)}));
+    // Only half of the last word has room after the second hyphen.
+    const QString head = QStringLiteral("end-to-");
+    const QString tail = QStringLiteral("end");
+    const qreal width = metrics.horizontalAdvance(head) + metrics.horizontalAdvance(tail) / 2;
+    EXPECT_EQ(shownLines(wrapper, head + tail, width), QStringList({head, tail}));
+}
+
+TEST_F(WordWrapperTest, AWordIsCutOnlyWhenItIsWiderThanTheLine)
+{
+    const QFont font = AppFonts::system(TextStyle::Body);
+    const QFontMetricsF metrics(font);
+    WordWrapper wrapper(font);
+    const QString word = QStringLiteral("launch");
+    const QString text = QStringLiteral("launch launch launch");
+    const qreal wordWidth = metrics.horizontalAdvance(word);
+    EXPECT_EQ(shownLines(wrapper, text, wordWidth + 1), QStringList({word, word, word}));
+    // At half the width the first line can hold only the beginning of the word.
+    const QString cut = shownLines(wrapper, text, wordWidth / 2).first();
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(word.startsWith(cut));
+    EXPECT_LT(cut.size(), word.size());
+}
+
+TEST_F(WordWrapperTest, ACutInsideAWordKeepsAccentsWithTheirLetters)
+{
+    WordWrapper wrapper(AppFonts::system(TextStyle::Body));
+    // The accents are characters of their own here. No letter fits a width of 1, so the word is cut
+    // wherever it can be.
+    const QString text = QStringLiteral("re\u0301sume\u0301");
+    EXPECT_EQ(shownLines(wrapper, text, 1), QStringList({"r", "e\u0301", "s", "u", "m", "e\u0301"}));
+}
+
 } // namespace
